When the in-process host or the report folder in the XML report tests goes wrong, the failure output hides the cause. A plug-in that does not load sets off follow-on failures, a validation outcome is not given by name, and a missing report folder ends the test with an exception. Failures should state the cause and the file or folder concerned, with every present check kept.

hostReport builds the expected report by driving a PluginHost, and its checks are all non-fatal. If loadPlugin returns false, the message carries loadError but not the library path, and the function carries on with nothing bound. The header documents NoPlugin for that state, so validateToEnd then fails its own check, and saving probably fails as well. One cause therefore shows up as several failures, and the reader has to work out that only the first one matters.

The outcome check has a second weakness. ValidationOutcome is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. If LoadFile refuses the input, the outcome is LoadFailed, whose value is 3, and the present output shows a byte dump for it without saying which file was being validated. With the new lines the same failure ends with the file path, a colon and LoadFailed. A small switch in the fixture is enough for this. A stream operator for the enum would belong next to its declaration in the host header, which is more than these tests need.

For a failed load I stop right there: the test is marked as failed with the library path and loadError, and an empty string is returned. ASSERT_TRUE is not an option, because fatal assertions only work in functions that return void, and hostReport returns the text. The caller's comparison may still report a mismatch against the empty string, but the two misleading checks in between are gone. Other outcomes keep their present treatment, where the report is still saved, read and returned, because a partial report can help to explain the failure. I pick the numbered name at the top of the function, so m_saves still rises on every call, including one that returns early. A refused save now names the validated file too.

The folder listing has the same kind of problem. fs::directory_iterator(folder) throws filesystem_error when the folder does not exist, which is exactly what happens if the command fails before creating reports/batch. The test then ends with an exception whose text does not include what the command wrote to stderr. The constructor that takes a std::error_code lets me assert instead, and the message gives the folder, the system's reason and run.err. The assertion is fatal because the names and the report contents mean nothing without the folder, and the exception already ends the test at that point today.

When the plug-in loads, the run completes and the folder exists, the same values are compared as before, so passing tests keep passing. An existing but empty folder is not a listing error: it still reaches the comparison of names and fails there. No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition that fails a test now still fails it, and it does: a failed load goes through ADD_FAILURE, and the outcome and save checks remain in place.

@@ -20,17 +20,41 @@
 // replacement of old reports, and refusals that leave files untouched.
 class XmlReportTest : public CliTest {
 protected:
-    // What the validation window's host saves for File with the same plug-in and settings.
+    // The outcome's name for failure messages; the enum alone would print as raw bytes.
+    static const char* outcomeName(ValidationOutcome outcome) {
+        switch (outcome) {
+            case ValidationOutcome::Completed:
+                return "Completed";
+            case ValidationOutcome::Running:
+                return "Running";
+            case ValidationOutcome::NoPlugin:
+                return "NoPlugin";
+            case ValidationOutcome::LoadFailed:
+                return "LoadFailed";
+            case ValidationOutcome::PlayFailed:
+                return "PlayFailed";
+            case ValidationOutcome::Failed:
+                return "Failed";
+        }
+        return "unknown outcome";
+    }
+
+    // What the validation window's host saves for File with the same plug-in and settings. A
+    // plug-in that does not load fails the test and gives an empty text.
     std::string hostReport(const std::string& file) {
+        const std::string saved = dir.file("host-" + std::to_string(++m_saves) + ".xml");
         PluginHost host;
         host.setPlugin(SIEVRA_MODULE_PATH);
-        EXPECT_TRUE(host.loadPlugin()) << host.loadError();
+        if (!host.loadPlugin()) {
+            ADD_FAILURE() << "cannot load " << host.plugin() << ": " << host.loadError();
+            return {};
+        }
         host.setFileName(file);
         // Any outcome other than Completed fails the test, but the report is still saved, read and
         // returned.
-        EXPECT_EQ(host.validateToEnd(std::chrono::milliseconds(1)), ValidationOutcome::Completed);
-        const std::string saved = dir.file("host-" + std::to_string(++m_saves) + ".xml");
-        EXPECT_EQ(host.saveReportXml(saved), S_OK);
+        const ValidationOutcome outcome = host.validateToEnd(std::chrono::milliseconds(1));
+        EXPECT_EQ(outcome, ValidationOutcome::Completed) << file << ": " << outcomeName(outcome);
+        EXPECT_EQ(host.saveReportXml(saved), S_OK) << "no host report for " << file;
         return readFile(saved);
     }
 
@@ -82,7 +106,11 @@
     // Named after the STL files; the second film.stl does not replace the first one's report,
     // and the file that could not be validated gets none.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    // A folder that was never created fails here with the command's own words, not an exception.
+    std::error_code listError;
+    const fs::directory_iterator reports(folder, listError);
+    ASSERT_FALSE(listError) << folder << ": " << listError.message() << "\n" << run.err;
+    for (const auto& entry : reports)
         names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
